`tavix wiki create` and `tavix wiki update` can read a page's content from a file, but the title always has to be typed with `--title`, even when the file is already named after the page. Anyone loading a folder of Markdown files into the wiki has to work out every title in the shell. Please add a `--title-from-file` flag to both verbs that uses the name of the `--content-file`, without directory or extension, as the title. Combining it with `--title`, or giving it without a usable content file name, should fail with a clear message.

Both verbs build their options record from flags. On create, `o.Title` is `c.GetString("title")`, and on update it is `givenString(c, "title")`. The content comes from `wikiContentSource`, which can carry a file path because `addContentFlags` declares `--content-file`. Nothing connects the two, so a page stored as a well-named file still needs its name typed a second time. For one page that is a small nuisance, but for a folder of pages it means a shell loop with `basename` and careful quoting.

The information needed is already at hand when the action runs: the path is a plain string flag, and the title is a plain field of the record. The run functions don't have to know where a title came from. I can therefore do this entirely where the flags are read, and hand `runWikiCreate` and `runWikiUpdate` a title that looks exactly as if it had been typed.

One alternative is to fall back to the file name whenever `--title` is missing. On update that would be wrong, because a missing `--title` there reads as a title that was not given, and replacing a page's content from a file must not rename the page as a side effect. On create it would quietly turn a forgotten title into a page with a guessed one. An explicit flag avoids both surprises, and command lines that don't use it keep today's reading of `--title`.

Another source would be the first heading of the Markdown. That would mean opening the file in the action, before the run function has resolved the content, and the run function takes care that a file outside the working directory is refused. I don't want a second reader of the same file with its own rules. Using only the path keeps the new code free of file access, so all the checks on the file itself stay with the run function.

For the name I use `std::filesystem::path(file).stem()`, which drops the directory and the last extension. With `--title-from-file --content-file "docs/Release process.md"`, create gets the title `Release process`. Under the present lines, the same content file without `--title` leaves `o.Title` as an empty string, and the new flag is not declared at all. On update, `--title-from-file --content-file notes/Setup.md` sets the title to `Setup`, whereas today the user has to add `--title Setup` to get that.

`stem()` removes only the last suffix, so `Release 1.2.md` becomes `Release 1.2`, as it should. The cost is that a file called `v1.2`, with no real extension, becomes `v1`. I accept that, because a list of known extensions would be harder to explain than the rule in the help text, and `--title` is still there for odd names. I also leave dashes and underscores alone: turning `release-process` into words would be a guess about the user's naming habits.

Three inputs need a refusal. Giving `--title` together with the new flag is contradictory, so it fails; I test it with `Changed`, so that an explicit empty `--title ""` counts as well. Giving the new flag with no content file, or an empty one, leaves nothing to take a name from. And a path such as `notes/` has an empty last element, while `.` and `..` name directories, so these get a message that quotes the path instead of producing a meaningless title.

These checks belong in the helper and not in the run function, although the content flags are deliberately collected without judging them. The run function sees all the content sources and can compare them, but it never learns that `--title-from-file` was given, so it could not report the conflict. If `--content` and `--content-file` are both present, the helper still takes the name from the file, and the clash between the sources is left to the run function as before.

The helper returns a `Result<std::string>`, and each verb calls it only when `GetBool("title-from-file")` is true. A script that passes `--title-from-file=false` therefore gets the ordinary behaviour. On failure the action returns the error before `commandEnv` is asked for anything, so no request is made for a command line that makes no sense. Each verb keeps its present line for `--title` and overwrites the field only afterwards, which makes the unchanged path easy to check.

Both verbs should offer the same flag with the same explanation, so I declare the title flags in one shared function, in the way `addContentFlags` already does it. The help for `--title` remains a parameter, since create and update word it differently. The create text says "Page title (required)", which would no longer be true, so it has to mention the new flag. The comment at the top of the source also needs to cover the title flags, and the only new include is `<filesystem>`.

Tests should pin the titles for `docs/Release process.md` and `Release 1.2.md` on create, and the title for `notes/Setup.md` on update. They should also cover the three refusals, with `--title ""` as one of the conflicting cases. The most valuable one is probably an update with `--content-file` alone, which must still leave the title unset, because that is the case an implicit fallback would break.

@@ -1,10 +1,13 @@
 /*
  * Adds five verbs for wiki pages to a command group. Each action reads its flags by name into an
  * options record and leaves the work to the matching run function. Create and update share helpers
- * that declare the content flags and collect them again, so those flag names live in two places
- * here.
+ * that declare the title and content flags and others that read them, so those flag names live in
+ * more than one place here. A title taken from the name of the content file is worked out here too;
+ * the run functions get it as if it had been typed.
  */
 #include "cmd/wiki.h"
+
+#include <filesystem>
 
 #include "cli/wiki_pages.h"
 #include "cmd/command_env.h"
@@ -35,6 +38,32 @@
   return cmdkit::FlagFloat(*c.LookupFlag("position"));
 }
 
+// The title that --title-from-file asks for: the name of the content file without its directory and
+// its last extension, otherwise as it is written. Only the path is looked at; reading the file is
+// left to the run function. The flag's misuse is reported here because the run function never
+// learns that it was given.
+Result<std::string> wikiTitleFromFile(Command& c) {
+  if (c.Changed("title")) {
+    return Fail(NewError("--title and --title-from-file are mutually exclusive"));
+  }
+  const std::string file = c.GetString("content-file");
+  if (file.empty()) {
+    return Fail(NewError("--title-from-file needs --content-file"));
+  }
+  std::string title = std::filesystem::path(file).stem().string();
+  // "notes/" has an empty last element; "." and ".." name directories, not pages.
+  if (title.empty() || title == "." || title == "..") {
+    return Fail(Errorf("cannot take a title from --content-file \"{}\"", file));
+  }
+  return title;
+}
+
+void addTitleFlags(cmdkit::FlagSet& f, const char* titleHelp) {
+  f.String("title", "", titleHelp);
+  f.Bool("title-from-file", false,
+         "Use the name of the --content-file, without its extension, as the title");
+}
+
 void addContentFlags(cmdkit::FlagSet& f, const char* inlineHelp) {
   f.String("content", "", inlineHelp);
   f.Bool("content-stdin", false, "Read content from stdin");
@@ -60,6 +89,11 @@
   auto create = leaf("create", "Create a new wiki page", -1, [](Command& c, const Args&) {
     cli::WikiCreateOptions o;
     o.Title = c.GetString("title");
+    if (c.GetBool("title-from-file")) {
+      auto title = wikiTitleFromFile(c);
+      if (!title) return title.error();
+      o.Title = std::move(*title);
+    }
     o.Content = wikiContentSource(c);
     o.Parent = c.GetString("parent");
     o.Position = givenPosition(c);
@@ -67,7 +101,7 @@
     return cli::runWikiCreate(commandEnv(c), o);
   });
   auto& cf = create->Flags();
-  cf.String("title", "", "Page title (required)");
+  addTitleFlags(cf, "Page title (required unless --title-from-file is given)");
   addContentFlags(cf, "Page content (inline)");
   cf.String("parent", "", "Parent node ID (folder or page; folders may only nest under folders/root)");
   cf.Float("position", 0, "Page position (0 = auto)");
@@ -77,14 +111,20 @@
   auto update = leaf("update <page-id>", "Update a wiki page", 1, [](Command& c, const Args& args) {
     cli::WikiUpdateOptions o;
     o.PageID = args[0];
+    // A content file alone does not rename the page; its name counts only when asked for.
     o.Title = givenString(c, "title");
+    if (c.GetBool("title-from-file")) {
+      auto title = wikiTitleFromFile(c);
+      if (!title) return title.error();
+      o.Title = std::move(*title);
+    }
     o.Content = wikiContentSource(c);
     o.Position = givenPosition(c);
     o.Output = c.GetString("output");
     return cli::runWikiUpdate(commandEnv(c), o);
   });
   auto& uf = update->Flags();
-  uf.String("title", "", "New title");
+  addTitleFlags(uf, "New title");
   addContentFlags(uf, "New content (inline)");
   uf.Float("position", 0, "New position");
   uf.String("output", "json", kOutputHelp);
